The BlockState tests exercise StateRef handles only through copy construction, move construction and a few comparisons. Their comments also say that a moved-from handle is left empty, which is not true of move assignment. Please cover the rest of how handles behave: copy, self and move assignment, assigning an empty handle, comparing empty handles, using handles as hash set keys with StateRefHash, and passing a state through release_pointer(), adopt() and share(). Also pin down that air() makes separate but equal states, and correct the comments. States are reference counted by hand, so mistakes here should fail a test.

The handle test at the end of the file copies s into copy, move-constructs moved from copy, and checks that moved.get() equals s.get() and that copy converts to false. That covers the two constructors. Everything else a StateRef offers is a different code path: both assignment operators, the raw pointer calls release_pointer(), adopt() and share(), and comparison when one side is empty. StateRef keeps a plain counter by hand, so a slip in one of these paths means a leak or a state that is freed too early.

There is also a comment problem. The file header says that a moved-from handle is left empty, and the comment above EXPECT_FALSE(copy) says the same of moving in general. That holds for the move constructor, which nulls the source. Move assignment swaps the two pointers instead, so the source ends up holding whatever the target held before. A reader who trusts the present comments would expect the wrong thing, so I want both comments to speak of move construction and a test to show the difference.

An example makes this concrete. Under the present lines, the one move is from copy into the new handle moved, and copy is false afterwards. In the new assignment test, target holds the stone state and dirt holds the dirt state when target = std::move(dirt) runs. Afterwards target.get() is dirt_state and dirt.get() is stone_state, so dirt is not empty at all. If somebody rewrote move assignment to clear its source, the present handle test would still pass, while the new expectation on dirt.get() would fail.

I considered checking only that target receives the right state and leaving the source unspecified, as the standard library does for many types. I prefer to pin the swap. The old state of the target stays alive as long as the moved-from handle does, and that is a lifetime effect worth seeing in a test. Anyone who changes it then does so knowingly.

Copy assignment gets two checks. After target = stone, both handles must point at stone_state, which shows that the source is untouched. Then target is assigned to itself through a const reference named same. The reference is there because a literal self-assignment can draw a compiler warning, and as an lvalue it still selects the copy operator. The state must survive this, since an implementation that released before acquiring could free it when the handle is the last one.

Assigning StateRef() to stone is the natural way to drop a handle early, so I end that test with it. At that point dirt holds the other share of the stone state after the swap. The test therefore expects stone to be empty and dirt->name() still to read minecraft:stone. The name is read through the handle rather than only comparing pointers, because a dangling pointer would compare equal just as well.

The raw pointer calls belong together in one test, because they only make sense as a sequence. release_pointer() empties owner but keeps its count outstanding, so the state is still readable through the bare pointer. adopt() takes that count over. share() adds a count of its own, so when adopted is replaced by an empty handle, shared must still reach the same object. These assertions cannot see the counter, which is private. An adopt() that wrongly added a count would leak without failing them, and only a leak checker would notice. I do not want to open up the class just for that.

For equality, the existing checks show that a and a2 are equal and hash alike, which is exactly what a hash container needs. I put that to use with an unordered_set keyed by StateRefHash. Inserting a succeeds, inserting a2 is refused, and find(a2) returns the handle on a's own object. The handle b holds the same properties in another order, so it goes in as a second key and the size is 2. That result does not depend on b having a different hash, because the set also compares for equality. Next to this, two empty handles must be equal, and an empty handle must differ from a full one whichever side it is on.

The air test checks that air_rc() returns the same object twice, but it asks nothing about identity for air(), only is_air(). The two functions differ precisely in sharing. I keep two results of air() alive at once, since otherwise an allocator could reuse the address, and expect different pointers from each other and from air_rc(). All of them should still compare equal, because each is a plain minecraft:air.

The new code needs unordered_set, and I include utility as well, since the file already calls std::move and will now do so again. The existing checks keep their expectations, and BlockState and StateRef themselves need no change. The new tests use the same BlockStateTest suite name as the present handle test.

@@ -2,13 +2,17 @@
  * Tests BlockState parsing, its text form, equality, hashing and the air rule. Parsing goes
  * through from_string(), which returns a result carrying either a shared StateRef handle or an
  * error message. The message names the first check that failed. create() builds states directly,
- * and the handle tests show copies sharing one state while a moved-from handle is left empty.
+ * and the handle tests show copies sharing one state while a handle moved into a new one is left
+ * empty. The tests also cover assignment between handles, the raw pointer calls and handles as
+ * hash set keys.
  */
 #include "common/block_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "common/text_util.h"
 
@@ -102,6 +106,20 @@
   EXPECT_TRUE(a == a2);
   EXPECT_EQ(a->hash(), a2->hash());
 
+  // As a set key, an equal state finds the handle inserted first. b has its properties in another
+  // order, so it is a key of its own.
+  std::unordered_set<StateRef, StateRefHash> seen;
+  EXPECT_TRUE(seen.insert(a).second);
+  EXPECT_FALSE(seen.insert(a2).second);
+  EXPECT_TRUE(seen.insert(b).second);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.find(a2)->get(), a.get());
+
+  // Empty handles equal each other and differ from a handle that holds a state.
+  EXPECT_TRUE(StateRef() == StateRef());
+  EXPECT_FALSE(StateRef() == a);
+  EXPECT_FALSE(a == StateRef());
+
   auto bare = BlockState::create("minecraft:stone");
   EXPECT_EQ(bare->to_string(), "minecraft:stone");
 }
@@ -115,6 +133,13 @@
   EXPECT_FALSE(BlockState::create("minecraft:air2")->is_air());
   // air_rc() hands out the same state object on every call.
   EXPECT_EQ(BlockState::air_rc().get(), BlockState::air_rc().get());
+  // air() makes a new object on every call, equal to the shared one.
+  auto first = BlockState::air();
+  auto second = BlockState::air();
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(first.get(), BlockState::air_rc().get());
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == BlockState::air_rc());
 }
 
 TEST(BlockStateTest, HandlesShareOneState) {
@@ -122,8 +147,49 @@
   StateRef copy = s;
   StateRef moved = std::move(copy);
   EXPECT_EQ(moved.get(), s.get());
-  // Moving a handle leaves the source empty, which is why it converts to false.
+  // Move construction leaves the source empty, which is why it converts to false.
   EXPECT_FALSE(copy);
+}
+
+TEST(BlockStateTest, AssigningHandles) {
+  auto stone = BlockState::create("minecraft:stone");
+  auto dirt = BlockState::create("minecraft:dirt");
+  const BlockState* stone_state = stone.get();
+  const BlockState* dirt_state = dirt.get();
+
+  StateRef target = dirt;
+  target = stone;
+  EXPECT_EQ(target.get(), stone_state);
+  EXPECT_EQ(stone.get(), stone_state);
+  // Assigning a handle to itself keeps its state.
+  const StateRef& same = target;
+  target = same;
+  EXPECT_EQ(target.get(), stone_state);
+
+  // Move assignment swaps, so the source is left with the target's old state and not empty.
+  target = std::move(dirt);
+  EXPECT_EQ(target.get(), dirt_state);
+  EXPECT_EQ(dirt.get(), stone_state);
+
+  // Assigning an empty handle gives up one share; the other handle keeps the state alive.
+  stone = StateRef();
+  EXPECT_FALSE(stone);
+  EXPECT_EQ(dirt->name(), "minecraft:stone");
+}
+
+TEST(BlockStateTest, HandlesThroughRawPointers) {
+  auto owner = BlockState::create("minecraft:stone");
+  // The released pointer keeps the handle's count, so the state stays alive until it is adopted.
+  const BlockState* state = owner.release_pointer();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(state->name(), "minecraft:stone");
+  StateRef adopted = StateRef::adopt(state);
+  EXPECT_EQ(adopted.get(), state);
+  // share() adds a count of its own, so the state outlives the adopting handle.
+  StateRef shared = StateRef::share(state);
+  adopted = StateRef();
+  EXPECT_EQ(shared.get(), state);
+  EXPECT_EQ(shared->name(), "minecraft:stone");
 }
 
 }  // namespace
